The checks for the common time, identifier and UTF-8 helpers leave part of the documented behaviour unpinned. Nothing here calls random_bytes, append_code_point, code_point_at, count_code_points, excerpt, has_control_character or escaped_controls, so a regression in any of them would pass unnoticed by these tests. Please cover them according to what their headers promise. Please also cover fractions that end in zeros at six and nine digits, a negative offset that crosses midnight and is written back in the stores' form, and is_valid_utf8 on a cut sequence, a surrogate and a valid character. The existing checks must stay.

The three headers promise more than these tests ask about. time.h says that any numeric offset is accepted, uuid.h declares random_bytes next to uuid_v4, and utf8.h declares functions for appending, reading, counting, excerpting and escaping that no check here calls. They are shared helpers, and the UTF-8 ones serve every module that handles outside text, so a mistake in one of them would show up far from its cause. This is a gap in coverage, not a known defect, so I only write expectations that follow from the header comments or from checks that already stand.

For the written form, the rule is three, six or nine digits, the fewest that hold the value. The row for 123456us fills all six digits and the row for 1ns ends in a 1, so neither shows what happens to trailing zeros at those widths. A formatter that stripped zeros after choosing six or nine digits would still satisfy both. Adding 500us to base must give .000500, and adding 500ns must give .000000500. Both belong in the existing table, because its loop also parses each text back and compares the result with the time.

For parsing, the offset test compares a Z spelling, an offset two hours ahead and a zero fraction. A parser that handled the sign only for offsets ahead of UTC would get through those comparisons. I want an offset behind UTC, with minutes in it, that also changes the date. 2026-03-03T23:36:07.5-05:30 does all of that: 23:36:07 plus five and a half hours is 05:06:07 on the next day. Formatting the parsed value must therefore give 2026-03-04T05:06:07.500+00:00, which also shows a one-digit fraction becoming three digits. I check has_value first, so that a parse failure is reported as such and the optional is not dereferenced while empty.

random_bytes needs a different kind of check, since its output has no fixed text. The likely mistakes are filling only part of the span, or returning the same bytes each time. I draw 32 bytes sixteen times into a zeroed array and OR the draws together by position. A position that is never written stays zero through all the rounds, while a position that is written is zero in all sixteen with a chance of 1 in 2^128. Comparing each draw with the one before it catches a constant result. A simpler test that one buffer is not all zeros would pass even if a single byte were written, so I prefer the positional form.

I do not call random_bytes with an empty span. The header does not say what that returns, and a test should not turn an unstated behaviour into a requirement. The same reasoning keeps me from calling excerpt with a limit of zero, because its description speaks of the first max_code_points - 1 code points, and that has no obvious meaning at zero.

For validity, the existing check rejects the overlong C0 80, but a function that always returned false would pass it. A positive case is needed, and C3 A9 is a natural one because utf8_lossy is already expected to pass it unchanged. A cut sequence and a surrogate belong on the rejecting side, since neither is valid UTF-8. This keeps is_valid_utf8 and utf8_lossy in agreement about the same bytes.

For single code points, I take one of each encoded length: U+0041, U+00E9, U+20AC and U+10FFFF. Appending them to one string makes the later reads start at bytes 1, 3 and 6, so code_point_at is not only tried at offset zero. The finished text has ten bytes and four code points, which separates count_code_points from a byte count. Two promises of the header stand apart from that round trip: a sequence cut short reads as U+FFFD, and a surrogate is appended as its three bytes. I compare char32_t values inside EXPECT_TRUE, because streaming that type is deleted in C++20 and how a failure would be printed probably depends on the GoogleTest version.

excerpt differs from truncate_code_points in that its marker uses up one of the allowed code points. With "h\xC3\xA9llo" and a limit of 4, truncation would keep four characters, whereas excerpt must keep three and then write the ellipsis. At a limit of 5 the text fits and must come back without a marker. That pair fixes the boundary from both sides, and a limit of 1 on "abc" leaves only the marker.

Control characters need care at the byte level. U+0085 is C2 85 and U+009F is C2 9F, while U+00C5 is C3 85, so a search for the bare byte 85 would wrongly flag an ordinary letter. C2 A0 lies just past the C1 range and must not count either. For escaping, the header gives the exact forms \x1b and \u0085, so "a\x1B[0m" must become a backslash, x1b and the rest in plain text. It does not spell out how a newline is escaped, so there I only require that no control character remains.

I leave is_white_space without a direct check, since trim_unicode already exercises it, probably, through the ideographic and no-break spaces. The new cases need array and cstddef, and the comment at the top should mention random bytes and the UTF-8 helpers, which it omits today. No existing expectation has to change.

@@ -1,6 +1,8 @@
-// RFC 3339 times in the stores' form, and version-4 identifiers.
+// RFC 3339 times in the stores' form, version-4 identifiers, random bytes and the UTF-8 helpers.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
         {base + 500ms, "2026-03-04T05:06:07.500+00:00"},
         {base + 123456us, "2026-03-04T05:06:07.123456+00:00"},
         {base + 1ns, "2026-03-04T05:06:07.000000001+00:00"},
+        {base + 500us, "2026-03-04T05:06:07.000500+00:00"},
+        {base + 500ns, "2026-03-04T05:06:07.000000500+00:00"},
         {sys_days{1970y / January / 1} + 0s, "1970-01-01T00:00:00+00:00"},
         {sys_days{1700y / January / 1} + 9s + 10ms, "1700-01-01T00:00:09.010+00:00"},
         {sys_days{2199y / December / 31} + 23h + 59min + 59s + 999999999ns, "2199-12-31T23:59:59.999999999+00:00"},
@@ -46,6 +50,10 @@
     ASSERT_TRUE(z && offset && fraction);
     EXPECT_EQ(*z, *offset);
     EXPECT_EQ(*z, *fraction);
+    // Five and a half hours behind UTC, so the UTC time falls on the next day.
+    auto behind = parse_rfc3339("2026-03-03T23:36:07.5-05:30");
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(format_rfc3339(*behind), "2026-03-04T05:06:07.500+00:00");
     // As text the order would be reversed, since '.' sorts before 'Z'.
     EXPECT_LT(*parse_rfc3339("2026-03-04T05:06:07Z"), *parse_rfc3339("2026-03-04T05:06:07.5Z"));
     // Covers impossible dates and hours as well as form: a missing offset, a point without digits,
@@ -74,6 +82,23 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(CommonUuid, RandomBytesFillTheSpan) {
+    // A position that is never written stays zero in every round; a written one is zero in all
+    // sixteen with a chance of 1 in 2^128.
+    std::array<std::byte, 32> combined{};
+    std::array<std::byte, 32> previous{};
+    for (int i = 0; i < 16; ++i) {
+        std::array<std::byte, 32> bytes{};
+        ASSERT_TRUE(random_bytes(bytes).has_value());
+        ASSERT_TRUE(bytes != previous);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            combined[at] |= bytes[at];
+        previous = bytes;
+    }
+    for (std::byte b : combined)
+        EXPECT_NE(std::to_integer<int>(b), 0);
+}
+
 TEST(CommonUtf8, LossyAndTruncation) {
     // The literal is split because "\xFFb" would be read as a single longer hex escape.
     EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -82,9 +107,52 @@
     EXPECT_EQ(utf8_lossy("\xC3\xA9"), "\xC3\xA9");
     // C0 80 is an overlong spelling of the zero byte.
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
+    // A cut sequence and a surrogate are invalid too, as utf8_lossy treats them.
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+    EXPECT_TRUE(is_valid_utf8("\xC3\xA9"));
     // The limit counts code points, so 2 keeps three bytes here.
     EXPECT_EQ(truncate_code_points("h\xC3\xA9llo", 2), "h\xC3\xA9");
     EXPECT_EQ(truncate_code_points("abc", 5), "abc");
     EXPECT_EQ(trim_unicode("\xE3\x80\x80 x \xC2\xA0\n"), "x");
     EXPECT_EQ(trim_unicode(" \t "), "");
 }
+
+TEST(CommonUtf8, CodePointsRoundTrip) {
+    // One code point of each encoded length, appended to one text and read back where it starts.
+    const std::vector<std::pair<char32_t, std::string>> rows = {
+        {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+    std::string text;
+    for (const auto& [cp, bytes] : rows) {
+        const std::size_t at = text.size();
+        append_code_point(text, cp);
+        EXPECT_EQ(text.substr(at), bytes);
+        EXPECT_TRUE(code_point_at(text, at) == cp) << "at byte " << at;
+    }
+    EXPECT_EQ(count_code_points(text), rows.size());
+    EXPECT_TRUE(code_point_at("\xE2\x82", 0) == U'\uFFFD');  // a sequence cut short
+    std::string surrogate;
+    append_code_point(surrogate, 0xD800);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
+}
+
+TEST(CommonUtf8, ExcerptMarksTheCut) {
+    EXPECT_EQ(excerpt("h\xC3\xA9llo", 5), "h\xC3\xA9llo");
+    // The marker counts towards the limit, so 4 keeps three code points of the text.
+    EXPECT_EQ(excerpt("h\xC3\xA9llo", 4), "h\xC3\xA9l\xE2\x80\xA6");
+    EXPECT_EQ(excerpt("abc", 1), "\xE2\x80\xA6");
+}
+
+TEST(CommonUtf8, ControlCharacters) {
+    for (const char* text : {"a\x1B[0m", "line\n", "\x7F", "x\xC2\x85y", "\xC2\x9F"}) {
+        EXPECT_TRUE(has_control_character(text));
+        EXPECT_FALSE(has_control_character(escaped_controls(text)));
+    }
+    // U+00C5 holds the byte 85 without being a control, and U+00A0 is the first after the C1 range.
+    for (const char* text : {"", "plain", "\xC3\x85", "\xC2\xA0"}) {
+        EXPECT_FALSE(has_control_character(text));
+        EXPECT_EQ(escaped_controls(text), text);
+    }
+    EXPECT_EQ(escaped_controls("a\x1B[0m"), "a\\x1b[0m");
+    EXPECT_EQ(escaped_controls("x\xC2\x85y"), "x\\u0085y");
+}
